In the category order dialog, each click on Move Up or Move Down moves the selected entry by one place, so taking an entry from one end of a long list to the other needs a click per place. Holding Ctrl while pressing either button should take the entry straight to the top or bottom, with the other entries keeping their order. Clicks without Ctrl should work as before.

OnCommand turns a click on either button into Move(-1) or Move(1), and Move makes a single call to dialogs::MoveEntry, which exchanges the entry with its neighbour. Whatever keys are held, one click is therefore worth one place. In a list of five entries with the last one selected, at index 4, Move Up brings it to index 3, and three more clicks are needed to reach index 0. The cost grows with the length of the list, and sending a new category to the top is probably a common reason to open this dialog.

MoveEntry only accepts a step of -1 or +1, so passing it a larger step moves nothing. I could take the pointer out of m_order and insert it at the far end, but that would be a second way of reordering beside MoveEntry, and every row in between would still have to be rewritten. Repeating the neighbour exchange reuses the existing rule, and the entries it passes keep their relative order. Move can keep its int parameter and simply honour a step of more than one place. OnCommand then decides how far to go: one place normally, or as many places as m_order has entries when Ctrl is held. That distance always suffices, because the longest possible journey is one place shorter than the list.

The same example with Ctrl held gives Move(-5). Four exchanges take the entry through indices 3, 2 and 1 to 0, the fifth call to MoveEntry answers -1, and the loop stops. A list A B C D E becomes E A B C D. Without Ctrl, Move(-1) runs the loop once and ends at index 3, exactly as now. I read the key with GetKeyState rather than GetAsyncKeyState, because it reflects the keyboard as of the message being handled, so letting go of Ctrl just after the click does not change the outcome.

Each exchange has to rewrite both rows with ShowEntry, since row i must go on showing m_order[i] for the rows passed on the way as well. Selection, focus and scrolling only need to happen once, after the loop, for the final row. If the entry is already at the requested end, the first MoveEntry call answers -1, the index still equals selected, and Move returns without touching the list, as it does today. The check for a missing selection stays ahead of all this, so a Ctrl click with nothing selected still ends in the message box. The tree is not involved, because relinking waits for OK.

A test should pin down a Ctrl move in both directions from a middle row, checking the order of all entries, the item data of each row and the final selection. It should also cover a Ctrl click on an entry already at that end, and a plain click that still moves exactly one place. The comment at the top of the file describes the buttons as swapping with one neighbour, so it has to mention Ctrl too.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog that lists the root's categories and buttons with their pictures. Move Up and
- * Move Down swap the selected entry with its neighbour both in m_order and in the list view, and
+ * Move Down swap the selected entry with its neighbour both in m_order and in the list view and,
+ * with Ctrl held, go on doing so until it is the first or the last entry;
  * the tree is relinked only on OK, so Cancel leaves it as it was. Each row carries its node
  * pointer as item data.
  */
@@ -68,14 +69,25 @@
                            MB_OK | MB_ICONINFORMATION);
         return;
     }
-    const int to = dialogs::MoveEntry(m_order, selected, step);
-    // -1 means the entry is already at that end or the step is invalid; the list is left as is.
-    if (to < 0)
+    // A step of several places is made of single exchanges with the neighbour, so the entries
+    // passed on the way keep their order.
+    const int direction = step < 0 ? -1 : 1;
+    int to = selected;
+    for (int left = step; left != 0; left -= direction) {
+        const int next = dialogs::MoveEntry(m_order, to, direction);
+        // -1 means the entry is already at that end; the places left over are dropped.
+        if (next < 0)
+            break;
+        // Both swapped rows are rewritten from m_order.
+        ShowEntry(to);
+        ShowEntry(next);
+        to = next;
+    }
+    // When the entry did not move, the list is left as is.
+    if (to == selected)
         return;
-    // Both swapped rows are rewritten from m_order, then selection and focus follow the moved
-    // entry to its new row, scrolled into view, so repeated clicks keep moving the same entry.
-    ShowEntry(selected);
-    ShowEntry(to);
+    // Selection and focus follow the moved entry to its new row, scrolled into view, so
+    // repeated clicks keep moving the same entry.
     const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
     ListView_SetItemState(list, selected, 0, both);
     ListView_SetItemState(list, to, both, both);
@@ -84,7 +96,11 @@
 
 void CChangeCategoryDlg::OnCommand(UINT id, UINT code, HWND control) {
     if ((id == IDC_MOVE_UP || id == IDC_MOVE_DOWN) && code == BN_CLICKED) {
-        Move(id == IDC_MOVE_UP ? -1 : 1);
+        const int direction = id == IDC_MOVE_UP ? -1 : 1;
+        // With Ctrl held the entry goes to the top or the bottom: as many places as there are
+        // entries reach either end from any row.
+        const bool toEnd = ::GetKeyState(VK_CONTROL) < 0;
+        Move(toEnd ? direction * static_cast<int>(m_order.size()) : direction);
         return;
     }
     fw::Dialog::OnCommand(id, code, control);
